One leftover that cannot be removed ends the cleaning of the launcher's update work folder, so leftovers listed after it pile up. Cleaning should carry on past such a failure and still report the first one. A sharing conflict that outlasts its retries should still end the cleaning.

The loop in `clean_launcher_update_directory` goes over `*entries` and returns `UpdaterError::state_access` as soon as one `removed` holds an error. Whatever the listing gives after that entry is not tried. The listing follows the file system's order, so which leftovers survive is a matter of chance, and an obstacle that does not go away has the same effect on every later cleaning. This matters most for `last-error.txt`, which the function is also meant to remove: if it stays, the old report can be read again at a later start.

I want the loop to remember the first failure and go on, then return that failure once the loop is over. Returning the first failure rather than the last keeps the error the caller gets today for the same listing. Collecting every failure is no better here, because `UpdaterError::state_access` carries a single `IoError`. Going on after every failure is not right either. A sharing conflict only comes out of `with_sharing_retry` when its attempts are used up, and the default `RetryPolicy` allows 300 attempts with 100 ms between them, about 30 seconds. If the whole folder refuses removal, repeating that wait per file would hold up the caller badly, so `is_sharing_conflict()` still ends the loop.

Take a listing with a folder named `qelvo-launcher-updater-12.exe`, followed by a plain `last-error.txt`. The folder is probably refused with a message error, which is not a sharing conflict. Under the present lines the function returns that error and `last-error.txt` stays. Under the new lines the error is kept in `first_failure`, `last-error.txt` is removed, and the same error is returned. If the first entry instead fails with permission denied on its last attempt, both versions return that error and leave the second entry untried.

If a sharing conflict comes after an earlier failure of another kind, the earlier one is returned, as it is now. A test should put a folder under a recognised name beside several plain leftovers, then check that the call fails, the folder remains and the plain files are gone. That check holds in any listing order. A second test with a short `RetryPolicy` and a folder that denies removal should pin down that only one entry's attempts are spent.

@@ -264,6 +264,9 @@
   }
   auto entries = platform::list_directory(dir->get());
   if (!entries) return err(UpdaterError::state_access(updater::io_error(entries.error())));
+  // One leftover that cannot be removed does not keep the others: the cleaning goes on and the
+  // first failure is returned at the end.
+  std::optional<updater::IoError> first_failure;
   for (const platform::DirEntry& entry : *entries) {
     const std::string& name = entry.name;
     // The names looked for are plain ASCII, so a name that is not valid UTF-8 cannot be one of
@@ -293,10 +296,15 @@
           return ok_unit;
         },
         retry);
-    // The first failure ends the cleaning: files already removed stay removed, and later entries
-    // are not tried.
-    if (!removed) return err(UpdaterError::state_access(removed.error()));
-  }
+    if (!removed) {
+      if (!first_failure) first_failure = removed.error();
+      // A sharing conflict has used up all its retries by now. It ends the cleaning, as a folder
+      // that refuses every removal would otherwise cost that whole wait once per file.
+      if (removed.error().is_sharing_conflict()) break;
+    }
+  }
+  // Files already removed stay removed, also when a failure is reported.
+  if (first_failure) return err(UpdaterError::state_access(*first_failure));
   return ok_unit;
 }
 
